Waiting for a background job only works properly in the thread that started the job, and only if that thread runs an event loop. A thread without an event loop spins at full processor load until the job has ended. A thread that runs its own event loop but did not start the job may sleep on after the job has ended, until an unrelated event arrives there. Please let both kinds of thread wait properly: the first should sleep until the job ends, and the second should be woken when it ends. The window must stay responsive while it waits, as today.

The wait in `waitUntilIdle()` is a loop: take `FLock`, return if `FBusy` is false, otherwise call `QCoreApplication::processEvents` with `WaitForMoreEvents`. This is right for the window's thread, because it keeps handling events and sleeps between them. It rests on two assumptions that the code does not check: that the calling thread has an event dispatcher, and that this dispatcher is the one the worker wakes.

The first assumption fails in a plain `std::thread`, or in a program without a `QCoreApplication`. There `QAbstractEventDispatcher::instance()` returns null, and `processEvents` has nothing to process, so it returns at once instead of sleeping. The loop then locks, checks and calls again as fast as it can, which occupies a processor that the job could use. `start()` already expects a null dispatcher, since its lambda tests for one before calling `wakeUp()`, so such callers are clearly meant to be allowed.

The second assumption fails when one thread starts a job and another waits for it. `start()` captures the dispatcher of the starting thread, and the worker calls only that wake-up when the job ends. The other thread sits in its own `processEvents`, and nothing tells it that `FBusy` has changed. It notices only when some event of its own happens to arrive.

Two examples show the difference. Suppose a `std::thread` starts a job of 200 ms and then waits. Under the present lines `dispatcher` is null, and the wait loop runs continuously for about 200 ms. Under the new lines the thread makes one call to `FChanged.wait` and sleeps until the worker notifies it. Now suppose the main thread starts the same job and a `QThread` with an otherwise quiet event loop waits for it. Today the worker wakes only the main dispatcher, so the `QThread` can sleep far beyond 200 ms. With the change both dispatchers are recorded for that job, and both are woken when it ends.

For a thread without a dispatcher, the condition variable is the natural tool. The worker already calls `FChanged.notify_all()` at the end of a job for the benefit of `join()`, and the predicate `!FBusy` is the very condition the loop tests. No new signal is needed, only a branch before the loop. Such a thread has no dispatcher events to handle, so blocking it holds nothing up in Qt.

For a thread with a dispatcher, the wait must stay in `processEvents`, or the window would freeze. What is missing is a way to tell the worker who is waiting. I could overwrite `FWake` with the waiting thread's dispatcher, but then the starting thread would lose its wake-up, and if both threads wait, one of them would still hang. Waiting with a short timeout would avoid the registration, but it would wake the processor again and again and add a delay at the end of a job. So `FWake` should hold a small callable that knows several dispatchers.

That callable is `LoopWaker`, a class in the anonymous namespace with a vector of dispatchers, an `add()` and a call operator that wakes them all. The waiting thread reaches it through `FWake.target<LoopWaker>()`, which keeps the existing member as it is. This needs `FWake` to be a `std::function<void()>`. The worker copies it into exactly that type today, so it is probably declared that way, and a build confirms it.

Registration belongs inside the loop, under the same lock that checks `FBusy`. An event handler run by `processEvents` may start another job, and `start()` then installs a fresh `LoopWaker` that does not know the outer waiters in other threads. If each pass registers again, the next pass of a waiter puts its dispatcher into the current waker. `add()` ignores a dispatcher that is already there, so a long wait with thousands of events does not make the vector grow. Because the check and the registration share one critical section, the job cannot end unnoticed between them. A wake-up that comes before the thread enters `processEvents` is not lost either, since the dispatcher remembers it and returns promptly.

The order at the end of the job matters more once other threads are involved. The worker now sets `FBusy` to false, copies `FWake`, unlocks and only then calls the copy. A waiting thread could take the lock in that gap, see that the worker is idle, return and end, and its dispatcher would be destroyed before `wakeUp()` is called on it. Calling `FWake()` while the lock is still held closes that gap, because a registered waiter cannot leave `waitUntilIdle()` before the worker unlocks. `wakeUp()` only signals the dispatcher and runs no handler, so the lock is held only slightly longer.

After the call the worker sets `FWake` to `nullptr`, so that no dispatcher pointer survives the job it was registered for. The next job always gets a new waker, since `start()` sets `FWake` in the same critical section that sets `FHasJob`, and so the worker never calls an empty function. The starting thread stays registered from `start()` on, as today, which means that it still has to outlive its job or wait for it.

`LoopWaker` allocates, which the old lambda with its single pointer probably did not. I therefore build the `std::function` in `start()` before taking the lock and only move it in afterwards. If memory runs out, the exception leaves `start()` before `FBusy` or `FHasJob` has been touched, and the worker does not run a job whose waker is missing. The remark about memory in that comment also stays true, because the worker still posts no event.

Some comments have to follow. The line at the top of the file speaks only of the window's thread, so it should mention threads without an event loop as well. The remark beside `notify_all()` names only `join()`, and the sleeping wait now depends on that call too. The comment in `start()` should say that the thread may have no event loop.

A test should pin down both kinds of waiting. In the first, a `std::thread` starts a short job and then a second one, so that the second `start()` has to wait, and the test checks that the jobs ran in order; where the platform reports processor time per thread, it can also check that the wait uses hardly any. In the second, the test thread starts a job that a flag holds open, a `QThread` waits for it, and the flag is released once that thread is waiting. The `QThread` must finish within a generous timeout without any event being sent to it. A third case should run a timer in the window's thread during a wait and check that it still fires.

@@ -1,4 +1,5 @@
-// The worker thread and the window's thread waiting for it without blocking the window.
+// The worker thread and the threads waiting for it: one with an event loop, like the window's,
+// goes on handling its events meanwhile; one without sleeps until the job has ended.
 #include "app/BackgroundWorker.h"
 
 #include <QAbstractEventDispatcher>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -38,6 +40,30 @@
 #endif
 }
 
+// Wakes the event loops of the threads concerned with one job: the thread that started it and
+// any others that wait for it. Once it is the worker's FWake, it is used under FLock only.
+class LoopWaker {
+public:
+  explicit LoopWaker(QAbstractEventDispatcher *starter) { add(starter); }
+
+  // A thread without an event loop has no dispatcher, and nothing to wake here. A waiting
+  // thread adds itself on each pass of its loop, so one that is known already is left alone.
+  void add(QAbstractEventDispatcher *dispatcher) {
+    if (dispatcher == nullptr)
+      return;
+    if (std::find(FDispatchers.begin(), FDispatchers.end(), dispatcher) == FDispatchers.end())
+      FDispatchers.push_back(dispatcher);
+  }
+
+  void operator()() const {
+    for (QAbstractEventDispatcher *dispatcher : FDispatchers)
+      dispatcher->wakeUp();
+  }
+
+private:
+  std::vector<QAbstractEventDispatcher *> FDispatchers;
+};
+
 } // namespace
 
 BackgroundWorker::BackgroundWorker() : FThread([this] { loop(); }) {}
@@ -53,29 +79,38 @@
 
 void BackgroundWorker::start(std::function<void()> job) {
   waitUntilIdle();
-  // The worker wakes this thread's event loop when the job has ended; waking needs no event to
-  // be posted, so nothing the worker allocated is freed here.
-  QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+  // The worker wakes this thread's event loop, if there is one, when the job has ended; waking
+  // needs no event to be posted, so nothing the worker allocated is freed here. Made before the
+  // lock is taken: if memory runs out, the worker's state is untouched.
+  std::function<void()> wake = LoopWaker(QAbstractEventDispatcher::instance());
   {
     std::lock_guard<std::mutex> lock(FLock);
     FJob = std::move(job);
     FHasJob = true;
     FBusy = true;
     FFailure = nullptr;
-    FWake = [dispatcher] {
-      if (dispatcher != nullptr)
-        dispatcher->wakeUp();
-    };
+    FWake = std::move(wake);
   }
   FChanged.notify_all();
 }
 
 void BackgroundWorker::waitUntilIdle() {
+  QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+  if (dispatcher == nullptr) {
+    // No event loop in this thread: processEvents() would return at once, again and again.
+    std::unique_lock<std::mutex> lock(FLock);
+    FChanged.wait(lock, [this] { return !FBusy; });
+    return;
+  }
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(FLock);
       if (!FBusy)
         return;
+      // Another thread may have started the job, and an event handled below may have started a
+      // new one; the worker has to know this thread's event loop for the job that runs now.
+      if (LoopWaker *waker = FWake.target<LoopWaker>())
+        waker->add(dispatcher);
     }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
@@ -123,10 +158,12 @@
     lock.lock();
     FFailure = std::move(failure);
     FBusy = false;
-    const std::function<void()> wake = FWake;
+    // Still under the lock: a waiting thread cannot see the job ended, return and take its
+    // event loop down before that loop has been woken.
+    FWake();
+    FWake = nullptr; // the event loops were known for this job only
     lock.unlock();
-    FChanged.notify_all(); // a join() waits for this
-    wake();
+    FChanged.notify_all(); // a join() waits for this, and a thread without an event loop
     lock.lock();
   }
 }
